The print loop tests barely cover jobs in which the program makes the copies itself. The one test of two copies runs without the Printing dialog and always prints to the end, so nothing checks the dialog's sheet count, Cancel, a quit request or a refused spooler call in such a job. Cancelling or quitting before the first sheet is not tested either. Please cover these cases, collated and uncollated where the order matters, and check which pages were drawn as well as the spooler calls. Keep the existing checks.

The copies test calls PrintPages with a null dialog, two copies and either value of collate. It sets no action for the user and refuses no call, so it only shows that an undisturbed job sends six sheets in the right order. The contract of PrintPages says more: it shows sheet n of m in the dialog, it checks for Cancel before each sheet and before EndDoc, and it aborts on a failed step. For a job with copies, none of that is pinned down today.

The cause lies in how the fixture is built. Print brings up the dialog but takes no copies, and it draws into a memory device context, so what was drawn is lost. The copies test has a metafile from which it reads the "Page n of m" headings, but it has no dialog. Neither path can answer the question that matters for an interrupted job with copies: which sheets were drawn, and what did the dialog say when the job stopped.

I therefore bring the two paths together. RecordDrawing creates the enhanced metafile, calls whatever printing it is given, closes the metafile and collects the headings into m_Headings. RunWithDialog does what Print does now around the printing: it shows the dialog, reads the progress text, looks for a pending WM_QUIT and closes the dialog. Its device context now comes from RecordDrawing. A metafile needs no printer either, so the old reason for the memory device context still holds.

Print stays as a call without arguments and still calls PrintPages without the copies and collated arguments. That keeps the defaults of PrintPages under test, which a single function that always passed 1 and true would not do. PrintCopies sits beside it and passes both values explicitly. The current copies test keeps its null dialog, because a null dialog is a permitted argument and this test is the one that exercises it with copies.

RecordDrawing takes a std::function, since its callers differ in the arguments that they give to PrintPages. Adding a dialog flag, a copies count and a collate flag to one function would be shorter at first, but each call would then carry values that the test does not care about. The file gets its own include of functional for this, and algorithm for std::count.

CollectPageHeading is defined after the fixture, and a member function body inside the class can only use a namespace-scope name that is declared earlier. I declare it ahead of the class and leave the definition where it stands. Moving the whole callback up would work equally well, but it would shift a function whose behaviour does not change.

The first-sheet gap comes from the fakes. With g_Act set to ClickCancel and g_ActAfterPage at 0, FakeStartDoc only records its call and returns 7. FakeEndPage counts at least 1, so 0 never matches and the action never runs. With the new lines, FakeStartDoc runs the action when g_ActAfterPage is 0, after recording its own call. SetUp leaves g_Act null, so tests that set no action are unaffected by the new meaning of 0.

In that case the loop meets the cancellation at its check before the first sheet. The expected calls are StartDoc and then AbortDoc, the outcome is PRINT_CANCELLED, and no heading is drawn. I run it once with Cancel and once with a quit request, and the quit request must still be queued afterwards. I leave the progress text unchecked here, because the contract does not say what the dialog shows before any sheet has been announced.

FakeEndPage counts every recorded EndPage, so with copies its count is a sheet number that runs through the whole job, not a page number of the register. That is the number I want for choosing when the user acts. The name g_ActAfterPage can stay, but the comments have to say that sheets are counted and that 0 now stands for StartDoc. The comment on g_Dialog also needs correcting, since RunWithDialog is what sets it now.

As an example, take two collated copies with Cancel pressed after sheet 4. Today no test can express that: the copies test has no dialog to click in, and Print cannot ask for copies. With the new lines the job must record StartDoc, four pairs of StartPage and EndPage, and AbortDoc, which makes ten calls. The headings must be pages 1, 2, 3 and 1, and the dialog must end on "page 4 of 6". Uncollated, the calls and the text are the same, but the headings must be pages 1, 1, 2 and 2.

I test Cancel after each of the six sheets in both orders instead of picking a few. Sheet 3 is the end of the first collated copy, and in the other order it falls between the two copies of page 2. Sheet 6 checks that Cancel still leads to AbortDoc when every sheet has been sent. A separate case asks to quit after sheet 3, because the request has to survive the loop as well as stop the second copy.

For refused calls, the headings add something that the call list cannot show. A page is drawn between its StartPage and its EndPage, so the number of drawn pages must equal the number of recorded EndPage calls. In the fourteen calls of a two-copy job, index 7 is the StartPage of the fourth sheet. Refusing it must give eight recorded calls, then AbortDoc, and only three headings. The existing single-copy loop gets the same heading check.

JobCalls builds the expected call list from a number of sheets and the closing call, so the new cases do not repeat long literal lists. I leave ALL_CALLS and the lists in the cancel cases written out, because they are independent of that helper and would expose a mistake in it. The two heading orders likewise stay literal and are not computed with SheetOrder, since a test that derived them from the program's own function would agree with any error in it.

Each pass of a loop has to clear g_Calls first, because SetUp empties it only once per test and both FakeEndPage and the failing index depend on its contents. RecordDrawing clears m_Headings itself for the same reason. The trace messages name the order, and the sheet or the refused call where there is one, so a failure in one of the many passes can be located. I have not run any of this; the expectations follow from the contract of PrintPages and from the checks that already stand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,12 +26,13 @@
 // Zero-based position in g_Calls of the call to refuse. The first call has index 0, so -1 refuses
 // none.
 int g_FailingCall = -1;
-// Run after the recorded EndPage of this page (1-based), as the user acting meanwhile.
+// When g_Act runs, as the user acting meanwhile: after the recorded EndPage of this sheet, counted
+// from 1 through all the copies of the job, or at 0 after the recorded StartDoc.
 int g_ActAfterPage = 0;
 // Null means nobody interferes with the job.
 void (*g_Act)() = nullptr;
-// The actions are plain function pointers and can capture nothing, so Print leaves the dialog here
-// for them before it starts the loop.
+// The actions are plain function pointers and can capture nothing, so RunWithDialog leaves the
+// dialog here for them before it starts the loop.
 HWND g_Dialog = nullptr;
 
 // Records a call; true when it is the one to fail.
@@ -45,7 +48,10 @@
 {
     // StartDoc returns a positive job number on success; nothing here depends on it being 7. The
     // document name goes into the record so that the title is checked too.
-    return Record(std::string("StartDoc ") + info->lpszDocName) ? SP_ERROR : 7;
+    const bool fail = Record(std::string("StartDoc ") + info->lpszDocName);
+    if (g_Act && g_ActAfterPage == 0)
+        g_Act();
+    return fail ? SP_ERROR : 7;
 }
 
 int FakeStartPage(HDC)
@@ -57,12 +63,12 @@
 {
     const bool fail = Record("EndPage");
     int pages = 0;
-    // Counting the record, which already includes this call, gives the 1-based page number and
-    // leaves no second counter to reset.
+    // Counting the record, which already includes this call, gives the 1-based number of the sheet
+    // in the whole job, copies included, and leaves no second counter to reset.
     for (const std::string& call : g_Calls)
         pages += call == "EndPage";
     // The action runs inside the page's own EndPage, before the loop learns its result. The count
-    // is at least 1 here, so a g_ActAfterPage of 0 never matches.
+    // is at least 1 here, so a g_ActAfterPage of 0 never matches; FakeStartDoc acts on that one.
     if (g_Act && pages == g_ActAfterPage)
         g_Act();
     return fail ? SP_ERROR : 1;
@@ -100,6 +106,39 @@
 std::string ControlText(HWND dialog, int id)
 {
     return gui::WindowText(GetDlgItem(dialog, id));
+}
+
+// Declared here for the fixture, which reads the headings back after every job.
+int CALLBACK CollectPageHeading(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM headings);
+
+// The headings of the sheets in the order printed: one copy, and two copies in either order.
+const std::vector<std::string> ONE_COPY = {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+const std::vector<std::string> TWO_COLLATED = {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3",
+                                               "Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+const std::vector<std::string> TWO_UNCOLLATED = {"Page 1 of 3", "Page 1 of 3", "Page 2 of 3",
+                                                 "Page 2 of 3", "Page 3 of 3", "Page 3 of 3"};
+
+const std::vector<std::string>& TwoCopies(bool collate)
+{
+    return collate ? TWO_COLLATED : TWO_UNCOLLATED;
+}
+
+std::vector<std::string> FirstSheets(const std::vector<std::string>& sheets, int count)
+{
+    return std::vector<std::string>(sheets.begin(), sheets.begin() + count);
+}
+
+// The calls of a job that sends this many sheets and then closes with last, which is EndDoc or
+// AbortDoc.
+std::vector<std::string> JobCalls(int sheets, const char* last)
+{
+    std::vector<std::string> calls = {"StartDoc Household register"};
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back(last);
+    return calls;
 }
 
 class PrintLoopTest : public ::testing::Test {
@@ -137,18 +176,31 @@
     }
     void TearDown() override { SetSpoolerHooks(SpoolerHooks()); }
 
-    // Prints on the user-interface thread with the Printing dialog up, as the command does;
+    // Gives print a device context that needs no printer and records the drawing; leaves the page
+    // headings drawn there in m_Headings. Call it on the user-interface thread.
+    int RecordDrawing(const std::function<int(HDC)>& print)
+    {
+        // With no file name the metafile stays in memory, and the drawn text can be read back
+        // from its records.
+        HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        const int outcome = print(dc);
+        // Closing ends the recording and uses up the device context, so there is no DeleteDC;
+        // the metafile handle is deleted separately, after it has been enumerated.
+        HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+        m_Headings.clear();
+        EnumEnhMetaFile(nullptr, metafile, CollectPageHeading, &m_Headings, nullptr);
+        DeleteEnhMetaFile(metafile);
+        return outcome;
+    }
+
+    // Runs print on the user-interface thread with the Printing dialog up, as the command does;
     // leaves the dialog's last "page n of m" in m_Progress.
-    int Print()
+    int RunWithDialog(const std::function<int(HDC)>& print)
     {
         int outcome = -1;
         UiThread::Get().Run([&] {
             g_Dialog = ShowPrintingDialog(g_hWnd);
-            // A memory device context accepts the drawing without any printer; these tests look
-            // only at the calls and the dialog.
-            HDC dc = CreateCompatibleDC(nullptr);
-            outcome = PrintPages(dc, "Household register", m_Document, m_Geometry, g_Dialog);
-            DeleteDC(dc);
+            outcome = RecordDrawing(print);
             // Has to be read before the dialog is closed, since its controls go with it.
             m_Progress = ControlText(g_Dialog, IDC_PRINTING_DOCUMENT);
             MSG quit;
@@ -160,10 +212,27 @@
         return outcome;
     }
 
+    // One copy, by the defaults of PrintPages.
+    int Print()
+    {
+        return RunWithDialog([this](HDC dc) {
+            return PrintPages(dc, "Household register", m_Document, m_Geometry, g_Dialog);
+        });
+    }
+
+    // Copies made by the program, for a printer that cannot make them.
+    int PrintCopies(int copies, bool collate)
+    {
+        return RunWithDialog([&](HDC dc) {
+            return PrintPages(dc, "Household register", m_Document, m_Geometry, g_Dialog, copies, collate);
+        });
+    }
+
     TransactionList m_List;
     PageGeometry m_Geometry;
     PrintDocument m_Document;
     std::string m_Progress;
+    std::vector<std::string> m_Headings;
     bool m_QuitWasKept = false;
 };
 
@@ -175,6 +244,7 @@
 {
     EXPECT_EQ(Print(), PRINT_DONE);
     EXPECT_EQ(g_Calls, ALL_CALLS);
+    EXPECT_EQ(m_Headings, ONE_COPY);
     EXPECT_EQ(m_Progress, "page 3 of 3");
     EXPECT_TRUE(IsWindowEnabled(g_hWnd));
 }
@@ -193,6 +263,10 @@
         if (failing > 0)
             expected.push_back("AbortDoc");
         EXPECT_EQ(g_Calls, expected);
+        // A page is drawn between its StartPage and its EndPage, so a refused StartPage leaves its
+        // page undrawn and a refused EndPage comes too late for that.
+        const int drawn = static_cast<int>(std::count(expected.begin(), expected.end(), "EndPage"));
+        EXPECT_EQ(m_Headings, FirstSheets(ONE_COPY, drawn));
     }
 }
 
@@ -220,37 +294,98 @@
 // collated, else each page as many times as there are copies, all in one job.
 TEST_F(PrintLoopTest, CopiesLeftToTheProgramAreSentInOneJobCollatedOrPageByPage)
 {
-    const std::vector<std::string> collated = {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3",
-                                               "Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
-    const std::vector<std::string> uncollated = {"Page 1 of 3", "Page 1 of 3", "Page 2 of 3",
-                                                 "Page 2 of 3", "Page 3 of 3", "Page 3 of 3"};
     // Two copies of three pages make six sheets. The calls are the same in either order, so only
     // the headings can tell collated from uncollated.
-    std::vector<std::string> calls = {"StartDoc Household register"};
-    for (int sheet = 0; sheet < 6; ++sheet) {
-        calls.push_back("StartPage");
-        calls.push_back("EndPage");
-    }
-    calls.push_back("EndDoc");
     for (bool collate : {true, false}) {
         SCOPED_TRACE(collate ? "collated" : "not collated");
         g_Calls.clear();
         int outcome = -1;
-        std::vector<std::string> headings;
+        // No Printing dialog here: the loop also accepts a null one.
         UiThread::Get().Run([&] {
-            // With no file name the metafile stays in memory, and the drawn text can be read back
-            // from its records.
-            HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-            outcome = PrintPages(dc, "Household register", m_Document, m_Geometry, nullptr, 2, collate);
-            // Closing ends the recording and uses up the device context, so there is no DeleteDC;
-            // the metafile handle is deleted separately, after it has been enumerated.
-            HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-            EnumEnhMetaFile(nullptr, metafile, CollectPageHeading, &headings, nullptr);
-            DeleteEnhMetaFile(metafile);
+            outcome = RecordDrawing([&](HDC dc) {
+                return PrintPages(dc, "Household register", m_Document, m_Geometry, nullptr, 2, collate);
+            });
         });
         EXPECT_EQ(outcome, PRINT_DONE);
-        EXPECT_EQ(g_Calls, calls);
-        EXPECT_EQ(headings, collate ? collated : uncollated);
+        EXPECT_EQ(g_Calls, JobCalls(6, "EndDoc"));
+        EXPECT_EQ(m_Headings, TwoCopies(collate));
+    }
+}
+
+// The dialog counts sheets, so the second copy goes on from the first.
+TEST_F(PrintLoopTest, TheDialogCountsTheSheetsOfAllCopies)
+{
+    for (bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        g_Calls.clear();
+        EXPECT_EQ(PrintCopies(2, collate), PRINT_DONE);
+        EXPECT_EQ(g_Calls, JobCalls(6, "EndDoc"));
+        EXPECT_EQ(m_Headings, TwoCopies(collate));
+        EXPECT_EQ(m_Progress, "page 6 of 6");
+    }
+}
+
+TEST_F(PrintLoopTest, ARefusedSpoolerCallInAnyCopyAbortsTheWholeJob)
+{
+    const std::vector<std::string> calls = JobCalls(6, "EndDoc");
+    for (bool collate : {true, false}) {
+        for (int failing = 0; failing < static_cast<int>(calls.size()); ++failing) {
+            SCOPED_TRACE(std::string(collate ? "collated" : "not collated") + ", failing call " +
+                         std::to_string(failing));
+            g_Calls.clear();
+            g_FailingCall = failing;
+            EXPECT_EQ(PrintCopies(2, collate), PRINT_FAILED);
+            std::vector<std::string> expected(calls.begin(), calls.begin() + failing + 1);
+            if (failing > 0)
+                expected.push_back("AbortDoc");
+            EXPECT_EQ(g_Calls, expected);
+            const int drawn = static_cast<int>(std::count(expected.begin(), expected.end(), "EndPage"));
+            EXPECT_EQ(m_Headings, FirstSheets(TwoCopies(collate), drawn));
+        }
+    }
+}
+
+TEST_F(PrintLoopTest, CancelStopsTheJobAfterAnySheetOfTheCopies)
+{
+    g_Act = ClickCancel;
+    for (bool collate : {true, false}) {
+        for (int sheet = 1; sheet <= 6; ++sheet) {
+            SCOPED_TRACE(std::string(collate ? "collated" : "not collated") + ", after sheet " +
+                         std::to_string(sheet));
+            g_Calls.clear();
+            g_ActAfterPage = sheet;
+            EXPECT_EQ(PrintCopies(2, collate), PRINT_CANCELLED);
+            EXPECT_EQ(g_Calls, JobCalls(sheet, "AbortDoc"));
+            EXPECT_EQ(m_Headings, FirstSheets(TwoCopies(collate), sheet));
+            EXPECT_EQ(m_Progress, "page " + std::to_string(sheet) + " of 6");
+            EXPECT_FALSE(m_QuitWasKept);
+        }
+    }
+}
+
+TEST_F(PrintLoopTest, QuitAfterTheFirstCopyLeavesTheSecondUnprinted)
+{
+    g_Act = AskToQuit;
+    g_ActAfterPage = 3;
+    EXPECT_EQ(PrintCopies(2, true), PRINT_CANCELLED);
+    EXPECT_EQ(g_Calls, JobCalls(3, "AbortDoc"));
+    EXPECT_EQ(m_Headings, ONE_COPY);
+    EXPECT_EQ(m_Progress, "page 3 of 6");
+    EXPECT_TRUE(m_QuitWasKept) << "a request to quit is left for the main loop";
+}
+
+// The user can act while StartDoc is still at work; the job is then open and has to be aborted.
+TEST_F(PrintLoopTest, CancelOrQuitBeforeTheFirstSheetPrintsNoPage)
+{
+    g_ActAfterPage = 0;
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "cancel");
+        g_Calls.clear();
+        g_Act = quit ? AskToQuit : ClickCancel;
+        EXPECT_EQ(Print(), PRINT_CANCELLED);
+        EXPECT_EQ(g_Calls, JobCalls(0, "AbortDoc"));
+        EXPECT_TRUE(m_Headings.empty());
+        EXPECT_EQ(m_QuitWasKept, quit);
     }
 }
 
@@ -281,6 +416,7 @@
     g_ActAfterPage = c.m_AfterPage;
     EXPECT_EQ(Print(), PRINT_CANCELLED);
     EXPECT_EQ(g_Calls, c.m_Calls);
+    EXPECT_EQ(m_Headings, FirstSheets(ONE_COPY, c.m_AfterPage));
     EXPECT_EQ(m_Progress, c.m_Progress);
     EXPECT_EQ(m_QuitWasKept, c.m_QuitKept) << "a request to quit is left for the main loop";
 }
